The window walk for the accessibility check promises that the next line on stdin moves it on, but it does not go by lines. Half a line already moves it on, two lines arriving together count as one, and an answer that comes before its window is named makes the walk skip that name and say a later one twice. Each line should answer exactly one window, in order, however the bytes arrive. If stdin ends early, answers already sent should still be used, and exit code 3 should mean a window went unanswered.

The comment at the top of the program states a simple protocol: it says WINDOW and a step name, and the next line on stdin moves on. The notifier handler does something looser. It reads up to 256 bytes, and if it gets any bytes at all, it calls next() once. The unit of progress is therefore one successful read, not one line. The two agree only as long as every answer arrives whole and alone.

A pipe gives no such guarantee. Suppose the checker writes "ok\n" and the bytes arrive as "o" and then "k\n". The present handler calls next() for the first piece and again for the second, so one answer moves the walk by two windows. Now suppose "ok\nok\n" arrives in a single read. The handler calls next() once and the second answer is gone, so both sides can end up waiting for each other.

The second weakness is in timing. next() shows the window and says its name only 300 ms later, from a single-shot timer, and that timer reads steps[at] when it fires. Nothing stops the handler from calling next() again within those 300 ms. If at is 4 and two answers arrive 50 ms apart, at goes to 5 and then to 6, with two timers pending. Both timers then say the name of step 6, and step 5 is never named, although a checker that counts lines would believe it has seen it.

At the end of the list the same overlap is worse. If the early answer takes at to steps.size(), DONE is said while a timer for the last window is still pending. Should that timer fire before the application has quit, it indexes steps out of range. That depends on how quickly quit() takes effect, so I treat it as possible rather than certain, but the code should not leave it open.

For the cure I separate two things that the handler mixes: collecting answers and using them. A small class in the anonymous namespace, Answers, takes in bytes and counts complete lines. It needs only a count of waiting lines, a flag for a line that has begun but not ended, and a flag for the end of stdin. The text of an answer does not matter, so I do not keep it, and an empty line counts as an answer just as a lone line break does today.

Using an answer is the job of proceed. It calls next() only when the current window has been announced and a line is waiting, and it clears announced before doing so. The timer sets announced after saying the name and then calls proceed itself, because the answer may already be there. Since next() is otherwise started only once, by the zero-delay timer, there can never be two pending naming timers, and steps[at] always refers to the window that was just shown.

With the new lines, "o" followed by "k\n" gives no waiting answer after the first read and one after the second, so the walk moves once. "ok\nok\n" in one read gives two waiting answers. The first is used at once if the window has been named, and the second stays in the count until the following window has been named, then moves on from there. In the example with at equal to 4, both early answers are kept, and step 5 and step 6 are each named exactly once.

I considered dropping answers that come before the name is said, on the grounds that they cannot be real answers. That would contradict the stated rule that the next line moves on, and it would leave a sender that writes ahead waiting for ever. Holding them keeps the count of lines and the count of windows equal, which is the property the protocol needs. Reading with a blocking getline would also give whole lines, but it would stall the event loop, and the notifier exists precisely so that the bus is answered while the program waits.

The end of stdin needs care once answers can be held. Today a read that returns 0 leads straight to app.exit(3). With a queue, a sender may write all its answers and close the pipe, and the end then arrives while lines are still waiting. Exhausted is therefore true only when stdin has ended and no answer is left. If lines remain, the walk goes on using them, and exit code 3 is reached only when a window has no answer to come. When nothing is held, the exit is as immediate as it is now, even before the window is named.

An ended pipe stays readable, so an enabled notifier would fire continuously while held answers are worked through. The handler therefore disables it as soon as Ended is true. After the handler's own call to proceed that follows, the timer alone drives proceed, which is enough, because every remaining step is announced by the timer. A last line without a line break is counted when read returns 0, as most line readers do, so a sender that omits the final newline still gets its answer through.

There is a related case at the finish. After the last answer the program says DONE and asks the application to quit, and a checker may well close stdin at that moment. If the notifier fires once more before the event loop ends, the present handler calls app.exit(3) on a run that succeeded. Disabling the notifier just before DONE is said settles the exit code. That requires input to be declared ahead of next, so it moves up beside at and shown, while the connection to its handler stays where it was. No signal can be missed in between, since the event loop only starts with app.exec().

A failed read deserves one distinction. The current test n <= 0 also covers a read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, and both end the run with 3. Neither means that the checker has gone, so EINTR and EAGAIN simply return, and the notifier fires again when there is something to read. Any other error still counts as the end of stdin, and a half-received line is not taken as an answer in that case.

What changes for the checker is small. One that waits for each WINDOW line and answers with one complete line sees the same output in the same order, with the same 300 ms pause. One habit that would suffer is sending answers without any line break, because those bytes no longer move the walk on until stdin ends. The comment asks for a line, so the checker probably sends one, but this has to be checked on its side. I extend the protocol comment so that the rule and the meaning of exit code 3 are written down.

A test should drive the program through a pipe and compare its output. One run should send every answer in two pieces, another should send all of them at once and then close the pipe, and both should name each step exactly once, finish with DONE and exit with 0. A third run should send one answer fewer than there are windows and close the pipe, and it should end with 3 and no DONE. The second run is the most valuable, because it covers the held answers, the early end of stdin and the final step together.

@@ -4,6 +4,9 @@
 //   ENGLISH <JSON list>  the English texts the language replaces
 //   WINDOW <step>        a window is shown; the next line on stdin moves on
 //   DONE
+// Each line on stdin answers one window, in the order they are named, however
+// the bytes arrive: in pieces, several lines at once, or before the window is
+// named. When stdin ends with a window left unanswered, the exit code is 3.
 #include "app/tfvelotafirmware.h"
 #include "lang/message_table.h"
 #include "params/collapsible_panel.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -43,6 +47,52 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The checker's answers, one for each line of stdin. What a read brings need
+// not match the lines: a line may come in pieces, or several in one read.
+class Answers {
+public:
+    // Takes in what stdin holds; called when the notifier finds it readable.
+    void Read_Stdin()
+    {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing is lost: the notifier calls again
+        if (n <= 0) {
+            // A last line without its line break is an answer all the same.
+            if (n == 0 && in_line_)
+                ++waiting_;
+            in_line_ = false;
+            ended_ = true;
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            in_line_ = buffer[i] != '\n';
+            if (!in_line_)
+                ++waiting_;
+        }
+    }
+
+    // Uses up one answer; false when none is waiting.
+    bool Take()
+    {
+        if (waiting_ == 0)
+            return false;
+        --waiting_;
+        return true;
+    }
+
+    // Nothing more can be read from stdin.
+    bool Ended() const { return ended_; }
+    // Nor is an answer left from before.
+    bool Exhausted() const { return ended_ && waiting_ == 0; }
+
+private:
+    int waiting_ = 0; // whole lines read and not used yet
+    bool in_line_ = false; // the start of a line is here, its end is not
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -121,11 +171,17 @@
 
     int at = -1;
     QWidget* shown = nullptr;
+    Answers answers;
+    bool announced = false; // the window shown has been named on stdout
+    std::function<void()> proceed; // set below, as it and next need each other
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     const auto next = [&] {
         ++at;
         if (at > 0 && (at >= steps.size() || steps[at].window != shown) && shown)
             shown->hide();
         if (at >= steps.size()) {
+            // Every window is answered: the checker may close stdin now.
+            input.setEnabled(false);
             Say("DONE");
             app.quit();
             return;
@@ -139,20 +195,32 @@
             step.prepare();
         step.window->activateWindow();
         // Let the window be drawn and its accessible objects announced.
-        QTimer::singleShot(300, [&] { Say("WINDOW " + steps[at].name.toUtf8()); });
+        QTimer::singleShot(300, [&] {
+            Say("WINDOW " + steps[at].name.toUtf8());
+            announced = true;
+            proceed(); // the answer may be here already
+        });
+    };
+
+    // Moves on once the window shown has been named and its answer is here;
+    // an answer that came sooner is held until then.
+    proceed = [&] {
+        if (announced && answers.Take()) {
+            announced = false;
+            next();
+        } else if (answers.Exhausted()) {
+            app.exit(3);
+        }
     };
 
     // The checker answers each window with a line; stdin is read as the
     // event loop runs, so the bus is answered meanwhile.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.exit(3);
-            return;
-        }
-        next();
+        answers.Read_Stdin();
+        // An ended stdin stays readable and would call here without pause.
+        if (answers.Ended())
+            input.setEnabled(false);
+        proceed();
     });
     QTimer::singleShot(0, next);
     return app.exec();
